When a bulletin item is written, its last body line is always left out, even if it is not the end-mark line, so an item put together without an end mark silently loses a line of its text. An item with no body lines gives a line range that ends before it begins. Such items should come out complete, and items that end in an end mark exactly as now.

WriteItem hands WriteTextLines a range of item lines that starts at kHeadingLines and ends at kHeadingLines + item.BodyLineCount() - 1, the end not included. The subtraction stands for the end-mark line, which must not appear in the bulletin. It is unconditional, though, and rests on the comment above it: the reader ends an item at its first end mark. That holds for items that come from the reader, but a NewsItem can also be filled line by line with ItemLines::Append, which exists for tests and tools and does not ask for an end mark.

Two inputs show the problem, with kHeadingLines being 2. Take a date line, a headline and the single body line "Meeting moved." with no end mark. BodyLineCount() is 1, so the present range runs from 2 to 2 and the text is dropped without a word; with the new code it runs from 2 to 3 and the line is written behind the body prefix. Now take an item with only a date line and a headline. BodyLineCount() is 0, so the present range runs from 2 to 1. WriteTextLines probably works with the difference of these unsigned values, so an end below the start is nothing it should be given. The new range is 2 to 2, which is the same empty range that an item holding just its end mark already produces.

I put the decision in a small helper, ShownBody, which returns both ends of the range. It returns an empty range when there are no body lines, and otherwise leaves out the last line only if IsEndMark accepts it. IsEndMark is the program's own definition of the mark: it compares the first five bytes and ignores the rest, so a mark with text after it is still left out. Merely guarding the call against a count of 0 would cure the reversed range but keep losing the last line of an unmarked item. Making such an item fail is the other possibility, but it would need a new kind of failure for a text that can be written perfectly well.

I look only at the last line and do not search the body for a mark. The reader stops at the first one, so an earlier mark can occur only in an item built by hand, and today it is written like any other body line; that stays so. For an item whose last line is an end mark, the range is the same as before, and the cost is one short comparison per item. One consequence is worth knowing: an unmarked last line now goes through the length check in WriteTextLines, so if it is too long it fails at Address::kTextLine, where before it was skipped.

Tests should pin down four items: one with text and an end mark, one with only an end mark, one whose last line is ordinary text, and one with no body at all. The first two guard the present output, the third must show its last line, and the fourth must give the box, the line after it and the closing blank line with nothing between them.

@@ -13,6 +13,23 @@
 
 // The rules are views of one run of rule characters, with slack after it.
 LinePiece Rule(std::int16_t length) { return {MakeRule(length), true}; }
+
+// Lines First to Last of an item, the last not included.
+struct BodyRange {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The body lines that the bulletin shows: all but an end-mark line at the end. The reader ends
+// an item at its first end mark, but an item that is put together a line at a time may have
+// none, and then its last line is text like the others; or it may have no body lines at all.
+BodyRange ShownBody(const NewsItem& item) {
+  const std::size_t count = item.BodyLineCount();
+  if (count == 0) return {kHeadingLines, kHeadingLines};
+  const std::size_t end = kHeadingLines + count;
+  const bool has_end_mark = IsEndMark(item.BodyLine(count - 1));
+  return {kHeadingLines, has_end_mark ? end - 1 : end};
+}
 
 }  // namespace
 
@@ -49,9 +66,8 @@
   file_.WriteLine(JoinLine({Address::kBoxBottomLine, kHeadline},
                            {bottom_left_.Piece, rule, PieceOf(kBottomRightCorner)}));
   file_.WriteLine(StyleLine(style_.Codes.AfterBox));
-  // Every body line but the last, the end-mark line: the reader ends an item at its first one.
-  file_.WriteTextLines(body_prefix_.Piece, item.Lines, kHeadingLines,
-                       kHeadingLines + item.BodyLineCount() - 1, Address::kTextLine);
+  const BodyRange body = ShownBody(item);
+  file_.WriteTextLines(body_prefix_.Piece, item.Lines, body.First, body.Last, Address::kTextLine);
   file_.WriteLine(StyleLine(""));
 }
 
